When the incremental save fault tests find the album in a state it should not be in, the failure only says that a comparison was false. It does not say which file or archive entry is wrong, so a rare failure at one particular rename is hard to diagnose. Failures of these album comparisons should name what is missing, changed or added. What passes and fails must stay the same.

The fixture gathers an album into an Album value: files holds the contents of the album folder, with the index page added under the key "../無題.htm", and zip holds the archive's entries. Two checks compare such values as a whole. The kill test requires now == old || now == edited, and the test with the user's change requires after == earlier. Both are plain EXPECT_TRUE calls, so a failure prints the expression and the value false. The maps that would explain the failure are at hand at that moment, and nothing of them reaches the output.

Switching to EXPECT_EQ looks simpler, but it does not fit. The first check accepts either of two albums, which EXPECT_EQ cannot express. In the second, the test framework has no printer for Album and would dump the raw bytes of the two objects, not the names and contents their maps hold, so the output would be unreadable even if it were complete. What a reader needs is the name, the kind of difference and the sizes. I therefore add a small static helper, Differences, next to Now, and stream its result into both checks. The conditions stay exactly as they are, and the streamed text is only built when a check fails.

Suppose a killed save leaves the old album with the new index page, where the old page has 2000 bytes and the new one 2031. Today the kill test reports only that now == old || now == edited is false. With the helper, the part against the old album reads "../無題.htm: changed, 2000 -> 2031 bytes", and the part against the new album lists the files and entries that still have their old contents. Together they show that the index page ran ahead of the rest. As a second example, if a save that raises EForeignFiles had already removed an archive entry a.jpg, the other check would print "zip: a.jpg: missing" instead of just false.

The comparison has to run in both directions, because a file that is only in the later album is as much a difference as one that has gone. Contents can differ at equal length, so the helper compares the bytes and uses the sizes only for the message. Archive entries get the prefix "zip: ", since the same name can probably occur in the folder and in the archive. ZipEntries returns no entries for an archive that cannot be opened, so in that case every expected entry is listed as missing, which still points at the archive. The helper looks at the same two maps that Album's defaulted operator== compares, so a failed comparison always yields at least one line.

The kill test needs both lists, because neither album alone is the expected one, and each list gets a heading that says which album it is measured against. No new test case is needed: the existing checks pin the behaviour of the save, and this only concerns what they say when they fail.

@@ -61,6 +61,30 @@
         Album album{Snapshot(Out("無題.files")), ZipEntries(Out("無題.zip"))};
         album.files["../無題.htm"] = ReadFile(Out("無題.htm"));
         return album;
+    }
+
+    // What a failed comparison says: the files and archive entries ("zip: ") in which the album
+    // now differs from the one it was, a line for each.
+    static std::string Differences(const Album& was, const Album& now) {
+        std::string text;
+        const auto compare = [&text](const std::string& where, const FolderSnapshot& before,
+                                     const FolderSnapshot& after) {
+            for (const auto& [name, bytes] : before) {
+                const auto found = after.find(name);
+                if (found == after.end())
+                    text += where + name + ": missing\n";
+                else if (found->second != bytes)
+                    text += where + name + ": changed, " + std::to_string(bytes.size()) + " -> " +
+                            std::to_string(found->second.size()) + " bytes\n";
+            }
+            for (const auto& [name, bytes] : after) {
+                if (before.count(name) == 0)
+                    text += where + name + ": added, " + std::to_string(bytes.size()) + " bytes\n";
+            }
+        };
+        compare("", was.files, now.files);
+        compare("zip: ", was.zip, now.zip);
+        return text;
     }
 };
 
@@ -85,7 +109,10 @@
         const ChildRun copy = Make({"-q", "-o", data / "copy", "--head", "写", Out("無題.files")});
         EXPECT_EQ(copy.status, 0) << copy.err;
         const Album now = Now();
-        EXPECT_TRUE(now == old || now == edited);
+        EXPECT_TRUE(now == old || now == edited)
+            << "against the old album:\n"
+            << Differences(old, now) << "against the new album:\n"
+            << Differences(edited, now);
         std::uint64_t lost = 0;
         for (const auto& [name, bytes] : old.files) {
             const auto& whole = now == old ? old : edited;
@@ -164,7 +191,8 @@
         after.files.erase("無題001.jpg");
         Album earlier = album;
         earlier.files.erase("無題001.jpg");
-        EXPECT_TRUE(after == earlier);
+        EXPECT_TRUE(after == earlier) << "against the album before the save:\n"
+                                      << Differences(earlier, after);
         fault.Checked(album.files.size(), now == users ? 0 : users.size());
         std::vector<std::string> args = SaveArgs();
         args.insert(args.begin(), "--replace");
